The discovery tests can judge a proxy request by the wrong log entry. The test server is shared by the whole test binary and keeps its request log, so a check may read a request that an earlier test made. This can fail a correct program or hide a wrong query. Checks on "devices" requests should read the request that the running test itself caused, including when one test asks several times. The combined search without an address should have its request checked too, and a search with neither listening time nor proxy should report no proxy failure.

The weak point is `request_of` in the `Discovery` fixture. It calls `server.lines` with a prefix for the case name and a minimum of 1, and then parses `l.back()`. In effect it returns the newest line that has arrived for that case, whichever request that line belongs to.

That would be fine if each test had its own server, but the fixture takes `BrokerServer::get()`, which is one instance per test binary. The server collects its output lines on a separate reader thread and keeps them until someone calls `clear()`. So as soon as one test has asked for "devices", the minimum of 1 is already met for every later test, and `lines` returns without waiting.

The answer to the HTTP request and the log line travel by different routes. The task can finish with the device list while the reader thread has not yet stored the matching `REQ` line. In that window `l.back()` is a leftover from an earlier request, and nothing in the helper can tell the difference.

Take the address test with two older "devices" lines in the log, one with the query `ip=10.0.0.7` and one without an address. The search sends `ip=127.0.0.5`. If its line is late, the present code sees two lines, accepts them because two is at least one, and compares the older query with `ip=127.0.0.5`. The check fails although the program did the right thing.

The opposite error is quieter. If an older line happens to carry the expected query, for example because the tests are repeated in one process, the check passes on that line even when the current request is wrong. A check that can be satisfied by an earlier request does not really test the current one.

I want the tests to count requests instead of looking at the newest. A small `RequestLog` remembers how many lines of its case exist when it is constructed, in `taken_`. Its `next()` then waits for `taken_ + 1` lines and returns the line at index `taken_`. With the two older lines above, `taken_` starts at 2, so `next()` waits for a third line and reads exactly that one, whose query is `ip=127.0.0.5`.

Calling `server.clear()` at the start of each test looks simpler, but it throws away the lines of every case in a log that the whole binary shares, and it still returns the newest line when one test asks twice. Counting leaves the shared log untouched and handles repeated requests in the same way as the first one.

Another option is to search the log for a line with the expected query. I reject it because it turns the check around: a wrong query would show up only as a timeout, and an old line with the right query would still satisfy it. Reading by position gives the actual request, so a mismatch shows the real value.

Counting has one limit. If a test causes a "devices" request and never reads it, the line may arrive after the next test has taken its starting count. The remedy is that tests take the requests they cause, and the comment on `RequestLog` says so. The combined search in `LocalRowsFirstAndAFailedProxyLeavesThemIntact` uses `http("devices")` without reading its request at that point, so it gains a check there. That closes the gap and also covers a search without an address.

For that search the query must not carry an address. I am not certain how the server writes an absent query, whether as an empty string or in some other form, so the check only requires that the dumped value contains no `ip=`. When an address is given, the comparison stays exact: `ip=` followed by the same text. The method and path checks move into `expect_devices_request`, so each reader of a "devices" request gets all of them, where the address test so far looks at the query alone.

The log becomes a fixture member called `asked`, declared after `server`, because it needs the server when it is initialised. Google Test builds a new fixture object for each test, so the starting count is taken afresh before the test body runs. If no new line arrives within the default wait of `lines`, `next()` returns a null value, and the helper reports that no new request was logged instead of comparing missing fields.

The counting itself needs a test. I ask four times within one test, with `10.0.0.7`, no address, `10.0.0.8` and `10.0.0.7` again, and read one request after each answer. The old helper could return the first line for the second question whenever the second line was late. With counting, the four reads use four consecutive positions, so the repeated address at the end has to come from its own request and not from the first one.

The address test gets the same treatment. It runs the search for `127.0.0.5` and then for `127.0.0.6` on one `FakeLan`. After the first round the recorded calls are `at 127.0.0.5:1024`, and after the second they also contain `at 127.0.0.6:1024`. Each round still expects two proxy rows and then reads its own request, so the probe and the text sent to the proxy are compared for the same address.

The last part of that test says in its comment that nothing is searched and nothing is asked, yet for the proxy side it only checks that the list is empty. A query that was tried and failed would also give an empty list. `proxy_failure` holds the text of a failed query, so I require it to be empty as well. The product code stays as it is; only the tests become more exact about which request they judge.

@@ -15,6 +15,44 @@
 using Kind = protocol::ProxyQueryError::Kind;
 
 namespace {
+
+// The requests of one case that the test server logs from now on, oldest first. One server serves
+// the whole test binary and keeps its lines, and a line may reach the log after the answer has
+// reached the client: the newest line of a case can belong to an earlier request. So the lines
+// are counted. A test takes each request it causes, or the next test could meet it.
+class RequestLog {
+ public:
+  RequestLog(BrokerServer& server, std::string_view c)
+      : server_(server),
+        case_(c),
+        prefix_(fmt::format(R"(REQ {{"case": "{}", )", c)),
+        taken_(server.lines(prefix_).size()) {}
+
+  // Waits for the oldest request not taken yet; null when none comes.
+  nlohmann::json next() {
+    const auto l = server_.lines(prefix_, taken_ + 1);
+    if (l.size() <= taken_) return {};
+    return nlohmann::json::parse(fmt::format(R"({{"case": "{}", {})", case_, l[taken_++]));
+  }
+
+ private:
+  BrokerServer& server_;
+  std::string case_;
+  std::string prefix_;
+  std::size_t taken_;  // lines of this case that are older than the next request
+};
+
+// `req` is what a proxy at http("devices") must be asked: for `ip`, or for no address at all.
+void expect_devices_request(nlohmann::json req, const std::optional<std::string>& ip) {
+  ASSERT_TRUE(req.is_object()) << "no new request was logged";
+  EXPECT_EQ(req["method"], "GET");
+  EXPECT_EQ(req["path"], "/devices/api/devices");
+  if (ip) {
+    EXPECT_EQ(req["query"], "ip=" + *ip);
+  } else {
+    EXPECT_EQ(req["query"].dump().find("ip="), std::string::npos) << req.dump();
+  }
+}
 
 struct Discovery : ::testing::Test {
   runtime::Runtime rt = [] {
@@ -31,11 +69,9 @@
     TAMRIX_CHECK(r.ok(), "task did not finish");
     return std::move(r).value();
   }
-  nlohmann::json request_of(std::string_view c) {
-    auto l = server.lines(fmt::format(R"(REQ {{"case": "{}", )", c), 1);
-    if (l.empty()) return {};
-    return nlohmann::json::parse(fmt::format(R"({{"case": "{}", {})", c, l.back()));
-  }
+
+  // What the running test asks of http("devices"); made anew for each test.
+  RequestLog asked{server, "devices"};
 };
 
 protocol::DiscoveredDevice radio(std::uint8_t host) {
@@ -103,10 +139,7 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0], (DeviceInfo{"Hermes", "Protocol 1", "10.0.0.7:1024", 33, "00:1c:c0:a2:13:dd"}));
   EXPECT_EQ((*r)[1], (DeviceInfo{"Orion", "Protocol 2", "10.0.0.8:1024", 21, "00:1c:c0:a2:13:de"}));
-  auto req = request_of("devices");
-  EXPECT_EQ(req["method"], "GET");
-  EXPECT_EQ(req["path"], "/devices/api/devices");
-  EXPECT_EQ(req["query"], "ip=10.0.0.7");
+  expect_devices_request(asked.next(), "10.0.0.7");
 }
 
 TEST_F(Discovery, FailuresOfTheProxyHalf) {
@@ -131,6 +164,18 @@
   auto empty = run(fetch_proxy_devices(http("list_empty"), std::nullopt));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(Discovery, RepeatedQuestionsAreEachReadAsTheirOwnRequest) {
+  // The last one repeats the first: it must be a request of its own all the same.
+  const std::optional<std::string> ips[] = {"10.0.0.7", std::nullopt, "10.0.0.8", "10.0.0.7"};
+  for (const auto& ip : ips) {
+    SCOPED_TRACE(ip.value_or("no address"));
+    auto r = run(fetch_proxy_devices(http("devices"), ip));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->size(), 2u);
+    expect_devices_request(asked.next(), ip);
+  }
 }
 
 TEST_F(Discovery, LocalRowsFirstAndAFailedProxyLeavesThemIntact) {
@@ -145,6 +190,7 @@
     EXPECT_EQ(lists.proxy[0].proxy_url, http("devices"));
     EXPECT_EQ(lists.proxy[1].hw_type, "Orion");
     EXPECT_EQ(lists.proxy[1].firmware_version, 21);
+    expect_devices_request(asked.next(), std::nullopt);
     EXPECT_EQ(lists.proxy_failure, std::nullopt);
   }
   {
@@ -177,15 +223,22 @@
 
 TEST_F(Discovery, AnAddressGivesOneProbeAndTheSameTextToTheProxy) {
   FakeLan lan;
-  auto lists = run(unified_discovery(lan.search(), 10ms, http("devices"), protocol::SocketAddr::v4(127, 0, 0, 5, 0),
-                                     std::string("127.0.0.5")));
-  EXPECT_EQ(*lan.calls, (std::vector<std::string>{"at 127.0.0.5:1024"}));
-  EXPECT_EQ(lists.proxy.size(), 2u);
-  EXPECT_EQ(request_of("devices")["query"], "ip=127.0.0.5");
+  std::vector<std::string> probes;
+  for (const int host : {5, 6}) {
+    const std::string ip = fmt::format("127.0.0.{}", host);
+    SCOPED_TRACE(ip);
+    const auto address = protocol::SocketAddr::v4(127, 0, 0, static_cast<std::uint8_t>(host), 0);
+    auto lists = run(unified_discovery(lan.search(), 10ms, http("devices"), address, ip));
+    probes.push_back(fmt::format("at {}:1024", ip));
+    EXPECT_EQ(*lan.calls, probes);
+    EXPECT_EQ(lists.proxy.size(), 2u);
+    expect_devices_request(asked.next(), ip);
+  }
   // No listening time, no proxy: nothing searched, nothing asked.
   FakeLan idle;
   auto none = run(unified_discovery(idle.search(), std::nullopt, std::nullopt, std::nullopt, std::nullopt));
   EXPECT_TRUE(none.local.empty());
   EXPECT_TRUE(none.proxy.empty());
+  EXPECT_EQ(none.proxy_failure, std::nullopt);  // a query that was tried and failed would leave its text
   EXPECT_TRUE(idle.calls->empty());
 }
